A full analysis run keeps the working tables of finished passes in memory until the whole run returns. On large document lists, the tables from the first declaration check, target typing, the global duplicate check and expression typing therefore pile up, and are still held during the symbol tree stage. Their memory should be released once their pass is done, with the same findings and return values, to lower peak memory.

In `run()`, `pass1`, `lhs`, `global` and `types` are plain locals of the function body, so each one lives until `run()` returns. They are not small objects. `Pass1Visitor` records visit order and chain ends per model, and `BindLhsTypesVisitor` holds two base chain indexes. `InvalidateGlobalDuplicateSymbolsVisitor` owns the whole map from `countSymbols(documents)`, and `BindExpressionTypesVisitor` keeps an entry per typed model along with its own indexes. After its `forEachDocument` call, none of these visitors is used again, yet the tables stay allocated while the later passes build theirs.

I want each of these four visitors to live in a block that closes right after its loop, before the comparison with `upTo`. The destructor then frees the tables at the point where they stop being useful, and the allocator can hand that memory to the next pass. Fusing several visitors into one loop over the documents would also save traversals, but a later visitor would then meet documents that the earlier one has not finished, and findings from different passes would interleave. Clearing the tables by hand would need new members on the visitors. A block needs neither and leaves the order of the passes alone.

Take two documents that each declare one top-level model in a different namespace, run up to `SymbolTree`. Today the two-entry count map inside `global` survives expression typing and everything after it, next to the tables of `pass1`, `lhs` and `types`. With the blocks, that map is gone before `upTo` is compared with `GlobalDuplicates`, and the expression typing tables are gone before the comparison with `ExpressionTypes`. For the same documents run up to `LhsTypes`, the gain is small: `run()` returns true straight after that pass in both cases, and only the `pass1` tables go noticeably earlier.

The main risk is a destructor that does more than free memory. `Pass1Visitor` declares its own destructor, so I should check that it leaves the context alone; it probably does, because the visitor only holds a raw pointer to it. The other point is shared ownership. `lhs` and `types` hold shared pointers to models and documents, but the runner keeps its own `documents` for the whole run, so the trees being walked should not depend on a finished visitor. The comment above the `global` visitor still holds and moves into the block with it.

No caller has to change. The core API passes a stage and a model and tests the result, and the bundle snapshot runs up to `ExpressionTypes`; both get the same answer as before. Tests should pin down that a run to each stage still returns true for sound documents, and that the reporter receives the same errors in the same order. The memory effect itself does not show in any return value, so it is better confirmed with a heap profile of a `SymbolTree` run over a long document list than with a unit test.

@@ -55,8 +55,14 @@
     if (upTo == AnalysisStage::LocalDuplicates)
         return true;
 
-    Pass1Visitor pass1(context.get());
-    forEachDocument([&](const DocPtr& document) { document->accept(pass1); });
+    // This visitor and those for target types, global duplicates and expression types gather
+    // tables over the whole list that nothing after their own loop reads. Each has a block of its
+    // own, so that its tables are freed before the next stage and none is held while the symbol
+    // tree grows.
+    {
+        Pass1Visitor pass1(context.get());
+        forEachDocument([&](const DocPtr& document) { document->accept(pass1); });
+    }
     if (upTo == AnalysisStage::Pass1)
         return true;
 
@@ -72,20 +78,26 @@
     if (upTo == AnalysisStage::Pass2)
         return true;
 
-    BindLhsTypesVisitor lhs(reporter);
-    forEachDocument([&](const DocPtr& document) { lhs.bind(document); });
+    {
+        BindLhsTypesVisitor lhs(reporter);
+        forEachDocument([&](const DocPtr& document) { lhs.bind(document); });
+    }
     if (upTo == AnalysisStage::LhsTypes)
         return true;
 
-    // The counts of the visited documents: shared documents are only shared
-    // when none of their names is among these.
-    InvalidateGlobalDuplicateSymbolsVisitor global(context->countSymbols(documents), reporter);
-    forEachDocument([&](const DocPtr& document) { global.validate(document); });
+    {
+        // The counts of the visited documents: shared documents are only shared
+        // when none of their names is among these.
+        InvalidateGlobalDuplicateSymbolsVisitor global(context->countSymbols(documents), reporter);
+        forEachDocument([&](const DocPtr& document) { global.validate(document); });
+    }
     if (upTo == AnalysisStage::GlobalDuplicates)
         return true;
 
-    BindExpressionTypesVisitor types(context, reporter);
-    forEachDocument([&](const DocPtr& document) { types.bind(document); });
+    {
+        BindExpressionTypesVisitor types(context, reporter);
+        forEachDocument([&](const DocPtr& document) { types.bind(document); });
+    }
     if (upTo == AnalysisStage::ExpressionTypes)
         return true;
 
